When the forecast reply is checked, the rule that an absent or null field counts as an empty list is written out twice, once for "daily" and once for the requested list. State that rule in one place so the two lookups cannot drift apart. Results and error texts must stay as they are.

daily_times goes down two levels of the reply: the "daily" object, then the list named by `member`. At each level it calls find, compares the iterator with end(), also tests is_null(), and returns the empty `out` if either holds. The two conditions are the same rule with different names, and each must pair its iterator with the end() of the right object. `out` is declared at the very top, so `return out` on these early exits means "nothing there", although the vector is not filled until the loop.

I want a small local helper that returns a pointer to the member, or nullptr when it is absent or null. A pointer fits because the rest of the function already uses `->` and `*` on the iterators, so the shape checks and the range-for read the same. json_get_string and its relatives in base/json.h read scalar members, so none of them can hand back an object or an array. Folding the type check into the helper as well would be possible, but the two messages differ and one check wants an object while the other wants an array, so I leave those checks where they are. With the helper in place, the early exits can return `{}`, and `out` can be declared just before the loop that fills it.

For `{"daily":{"sunrise":null}}` and member "sunrise", the present lines find the null element and return an empty vector; the new lines get nullptr and return an empty vector too. For `{"daily":{"sunrise":5}}`, both versions get past the lookup and fail with the Invalid error saying that an array was expected in "sunrise". A reply that is not an object is still refused before any lookup.

The pointer refers into `reply`, which is a const reference that outlives the call, so nothing dangles. A test should pin down that a missing "daily", a null "daily", a missing list and a null list are treated alike, and that a wrong type at either level remains an error.

@@ -19,16 +19,23 @@
 constexpr char kUserAgent[] = "dororiruvi/1.0";
 constexpr std::int64_t kYear3000 = 32503680000;
 
+// The member of an object, or nullptr when it is absent or null. Points into `object`.
+const Json* find_member(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The daily times of the reply; anything else in it is ignored.
 Result<std::vector<std::int64_t>> daily_times(const Json& reply, std::string_view member) {
+  if (!reply.is_object()) return fail("ожидался объект JSON", ErrorKind::Invalid);
+  const Json* daily = find_member(reply, "daily");
+  if (!daily) return {};
+  if (!daily->is_object()) return fail("поле \"daily\": ожидался объект", ErrorKind::Invalid);
+  const Json* list = find_member(*daily, member);
+  if (!list) return {};
+  if (!list->is_array()) return fail(textf("поле %q: ожидался массив", member), ErrorKind::Invalid);
   std::vector<std::int64_t> out;
-  if (!reply.is_object()) return fail("ожидался объект JSON", ErrorKind::Invalid);
-  const auto daily = reply.find("daily");
-  if (daily == reply.end() || daily->is_null()) return out;
-  if (!daily->is_object()) return fail("поле \"daily\": ожидался объект", ErrorKind::Invalid);
-  const auto list = daily->find(member);
-  if (list == daily->end() || list->is_null()) return out;
-  if (!list->is_array()) return fail(textf("поле %q: ожидался массив", member), ErrorKind::Invalid);
   for (const Json& v : *list) {
     // One bad element, even a null, rejects the whole list.
     if (!v.is_number_integer()) return fail(textf("поле %q: ожидались целые числа", member), ErrorKind::Invalid);
